The header of these tests promises that a bank restore and a flood of parameter values, both made on a UI thread between blocks, land whole at the next block. The tests never make the two calls before the same block. A host can do exactly that, for example when it restores a session and then writes its automation values. The second call's messages then wait behind a backlog that the first one already left. Please cover both orders: the following blocks and the parameter values must match an instance that was simply given the later call's values.

The header comment names two ways to send more than the GUI-to-DSP queue holds: a bank restore, whose messages are four times the queue, and floods of values. The flood test sends its flood alone, between one pair of blocks, and compares the result with an instance that gets the last round's values only. As far as I know the bank restore is also tested by itself. So the second call never has to line up behind the first one's undelivered messages.

That combination deserves a check because order is the whole question there. When both calls come before one block, the queue holds older values for the same parameters in front of the newer ones, and the two sets come from different kinds of call. If the overflow blocks were handed over in the wrong order, or a restore's messages overtook a flood's, each call could still look right alone while the pair left a stale value in place.

The new case builds its bank from an instance flooded for 8 rounds, which leaves every parameter at its round 7 value. It then makes a flood of 33 rounds and the restore in a single `OnUiThread` call, so no block runs between them. The loop over `bankLast` covers both orders. With the 48 parameters that the header gives, the flood alone is 33 times 48, or 1584, `setParameter` calls, and the restore's messages come on top of that.

The two sets of values have to differ, or the order could not show. For parameter 0, `FloodValue(7, 0)` is (35 % 61 + 1) / 64 = 0.5625, and `FloodValue(32, 0)` is (160 % 61 + 1) / 64 = 0.609375. For parameter 10 they are 5 / 64 = 0.078125 and 8 / 64 = 0.125. The two rounds are 125 apart before the modulo, which leaves 3, so no index gets the same value from both. With the bank last, parameter 0 must end at the value the bank stores for 0.5625; with the flood last, it must end at the one that 0.609375 gives. The present flood test with 33 rounds only ever reaches the second of these, with no bank in the queue.

The reference is a second instance, `direct`, that gets one `setParameter` per parameter with the later call's values. I prefer this to a stored expected output, because the flood test already compares in the same way and it does not tie the case to sample values. Before the calls I assert that the first block of both instances is equal, so that a later difference comes from the calls and not from the start-up. Two blocks are compared afterwards, as in the flood test: the first shows that everything arrived at once, and the second would show a message that came late.

The comparison of the final values needs some care. With the flood last, both instances received the same floats, so I compare them with each other. With the bank last, one side went through a stored chunk. There I compare with `restored`, the values read from the instance that wrote the bank, and not with what `direct` reads back. That way the check does not also depend on whether a value that was read and set again comes back bit for bit.

The flood loop is now needed in three places: the existing test, the instance that writes the bank, and the new case. I therefore move it into a small helper, `Flood`, next to `FloodValue`. It takes the record and the number of rounds, reads `numParams` itself, and sets the values in the same order as the existing loop. The flood test still runs it inside `OnUiThread`, with the same rounds and the same comparisons, so its coverage stays as it is.

I leave the host's idle calls out of the new case, because it is about what one gap between blocks delivers, and an idle call would add a second reason for a difference. The header comment gains a clause about both calls coming before the same block, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
 // sliders made in this process (48 host parameters): a bank restore whose
 // messages are four times the GUI-to-DSP queue, and floods of values, made
 // on a UI thread between the blocks of an audio thread, land whole at the
-// next block. Under ThreadSanitizer the queue's hand-over of its overflow
-// blocks between the two threads is checked as well.
+// next block, also when both come before the same one. Under
+// ThreadSanitizer the queue's hand-over of its overflow blocks between the
+// two threads is checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,13 @@
 }
 
 float FloodValue(int round, int index) { return static_cast<float>((round * 5 + index * 3) % 61 + 1) / 64.0f; }
+
+// Every parameter set `rounds` times, ending at the last round's values.
+void Flood(AEffect* effect, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < effect->numParams; ++i)
+            effect->setParameter(effect, i, FloodValue(round, i));
+}
 
 } // namespace
 
@@ -127,11 +135,7 @@
         ASSERT_NE(flooded.effect, nullptr);
         ASSERT_EQ(flooded.Block(), direct.Block());
         const int parameters = flooded.effect->numParams;
-        OnUiThread([&] {
-            for (int round = 0; round < rounds; ++round)
-                for (int i = 0; i < parameters; ++i)
-                    flooded.effect->setParameter(flooded.effect, i, FloodValue(round, i));
-        });
+        OnUiThread([&] { Flood(flooded.effect, rounds); });
         OnUiThread([&] {
             for (int i = 0; i < parameters; ++i)
                 direct.effect->setParameter(direct.effect, i, FloodValue(rounds - 1, i));
@@ -139,6 +143,40 @@
         EXPECT_EQ(flooded.Block(), direct.Block()) << "the block after the flood";
         EXPECT_EQ(flooded.Block(), direct.Block()) << "the block after that";
         EXPECT_EQ(flooded.Values(), direct.Values());
+    }
+}
+
+// Both before the same block, the second call's messages behind the first
+// one's: what the later call set is what plays.
+TEST(HostQueueThreads, ABankRestoreAndAFloodBeforeOneBlockRenderAsTheLaterOfTheTwo) {
+    constexpr int kRounds = 33;
+    Levels maker;
+    ASSERT_NE(maker.effect, nullptr);
+    Flood(maker.effect, 8);
+    const std::vector<uint8_t> bank = mi::GetChunk(maker.effect);
+    const std::vector<float> restored = maker.Values();
+    ASSERT_FALSE(bank.empty());
+    for (bool bankLast : {true, false}) {
+        SCOPED_TRACE(bankLast ? "the bank after the flood" : "the flood after the bank");
+        Levels both, direct;
+        ASSERT_NE(both.effect, nullptr);
+        ASSERT_NE(direct.effect, nullptr);
+        ASSERT_EQ(both.Block(), direct.Block());
+        OnUiThread([&] {
+            if (!bankLast)
+                mi::SetChunk(both.effect, bank);
+            Flood(both.effect, kRounds);
+            if (bankLast)
+                mi::SetChunk(both.effect, bank);
+        });
+        OnUiThread([&] {
+            for (int i = 0; i < direct.effect->numParams; ++i)
+                direct.effect->setParameter(direct.effect, i,
+                                            bankLast ? restored[static_cast<size_t>(i)] : FloodValue(kRounds - 1, i));
+        });
+        EXPECT_EQ(both.Block(), direct.Block()) << "the block after both calls";
+        EXPECT_EQ(both.Block(), direct.Block()) << "the block after that";
+        EXPECT_EQ(both.Values(), bankLast ? restored : direct.Values());
     }
 }
 
